The tests for the new-connection page identify each network connection by number, but they spell out its name and kind at every registration. Some then search the registry by the same name to get the connection they have just registered. This hides what a test is about, and the name in the second call can drift from the one in the first. Registering a network connection should take just its number and hand the connection back, and a tile should be found by that number too. Every existing check must stay as strict as it is now, with the same connections registered in the same order.

The tests think of network connections as 1, 2, 3 and so on, but the code keeps translating that number by hand. Each registration passes networkName(...) together with kNetworkKind, and addConnection does not hand back the connection it makes. A test that needs the CConfig therefore calls findConnection with the same networkName(...) again. tileOf takes a QString, so its callers wrap their number in networkName(...) as well.

The cost shows most in historyAndUnregisteredConnectionsLeaveThePage. It registers numbers 1 and 2, builds the page, and only then looks both up again, one to call setSection and the other to fill gone. In connectOpensCheckedConnectionsInTheOrderOfChecking, the expected list for checkedConnections() consists of two findConnection calls inside a QCOMPARE, so the order 4 before 2, which is the point of the check, is buried in lookups. If a number changes in one call but not in the other, the lookup gives a null pointer or another connection, and the test then fails in a confusing way.

I want one small function in the anonymous namespace, addNetworkConnection, which takes the registry and a number, registers the connection under networkName(index) with kNetworkKind, and returns what findConnection gives for that name. The name is computed once, so the registration and the lookup cannot disagree. tileOf changes to take the number and calls networkName itself. Its lookup still goes by name through PageTest::tileNamed, because a tile's place in the list depends on when it was added and on the last relayout, so its comment stays true.

I considered a function that registers a whole range, since two tests have a loop over addConnection. It does not fit well: the test with five tiles calls updateTileWidgets() after each registration, so it needs single steps, and the ordering test needs the connections numbered 2 and 4 as objects. Making addConnection itself return the connection would be neater still, but its bool result belongs to the registry's interface, and that is no reason to touch program code for the sake of tests.

Take number 4 in the ordering test. Today it is registered with addConnection(networkName(4), kNetworkKind), ticked through tileOf(page, networkName(4)), and fetched with findConnection(networkName(4)) for the expected list. Afterwards, addNetworkConnection(registry, 4) gives fourth, tileOf(page, 4) finds the same tile, and the expected list reads {fourth, second}. The pointers are the same ones that the lookups return now, so the comparison is just as strict. The names that Connect asks for are still compared with networkName(4) and networkName(2).

The loop over 1 to 3 in that test becomes three separate calls, because only the second result is needed later. The registration order remains 1, 2, 3 before the page is built and 4 after it, which matters because the test depends on one tile being added while the page already exists. In the history test, both pointers are now taken before the page is built instead of after. That is safe, because the registry keeps the same CConfig objects until removeConnection takes one out, and removal does not destroy it. The test therefore still owns gone after that call.

The function ignores the bool from addConnection, as the present calls do. If a name were already taken, it would return the connection registered earlier under that name. The numbers within each of these tests are distinct and each test has its own registry, so this does not arise, and an extra check would only add noise. Callers that do not need the returned pointer can simply drop it.

No new case is needed, since the tests themselves are what changes. What they must go on pinning down is the order of ticking, the exclusion of a connection that turns eConnecting after its tick, and the removal of both tiles in the history test. Each of those checks keeps its expected value, and only the way the test obtains its connections gets shorter.

@@ -29,11 +29,19 @@
     return QStringLiteral("10.0.1.%1:3001").arg(index);
 }
 
-// Looks a tile up by name, because its place in the list depends on when it was added and on the
-// last relayout.
-CConnectionTileWidget* tileOf(const CNewConnectionContainerWidget& page, const QString& name)
-{
-    return PageTest::tileNamed(page.tiles(), name);
+// Registers the network connection of this number and returns it; the registry owns it.
+CConfig* addNetworkConnection(CConnectionManager& registry, int index)
+{
+    const QString name = networkName(index);
+    registry.addConnection(name, kNetworkKind);
+    return registry.findConnection(name);
+}
+
+// Looks the tile of a network connection up by name, because its place in the list depends on
+// when it was added and on the last relayout.
+CConnectionTileWidget* tileOf(const CNewConnectionContainerWidget& page, int index)
+{
+    return PageTest::tileNamed(page.tiles(), networkName(index));
 }
 
 } // namespace
@@ -96,7 +104,7 @@
         CNewConnectionContainerWidget page(&registry);
         page.scene()->setViewWidth(700);
         for (int index = 1; index <= 5; ++index) {
-            registry.addConnection(networkName(index), kNetworkKind);
+            addNetworkConnection(registry, index);
             page.updateTileWidgets();
         }
         page.scene()->relayoutTiles();
@@ -122,21 +130,21 @@
     void connectOpensCheckedConnectionsInTheOrderOfChecking()
     {
         CConnectionManager registry;
-        for (int index = 1; index <= 3; ++index)
-            registry.addConnection(networkName(index), kNetworkKind);
+        addNetworkConnection(registry, 1);
+        CConfig* second = addNetworkConnection(registry, 2);
+        addNetworkConnection(registry, 3);
         CNewConnectionContainerWidget page(&registry);
         // Tile 1 is hovered but never ticked, so its name must not appear in either list below.
-        tileOf(page, networkName(1))->onHover(true);   // hover frame in the scene
-        registry.addConnection(networkName(4), kNetworkKind);
+        tileOf(page, 1)->onHover(true);                 // hover frame in the scene
+        CConfig* fourth = addNetworkConnection(registry, 4);
         page.updateTileWidgets();                       // a tile added while it is shown
 
         // 4 before 2 is neither the order of registering nor that of the names, so only the order
         // of ticking can produce the expected lists.
-        tileOf(page, networkName(4))->selectButton()->click();
-        tileOf(page, networkName(2))->selectButton()->click();
+        tileOf(page, 4)->selectButton()->click();
+        tileOf(page, 2)->selectButton()->click();
         QVERIFY(page.connectButton()->isEnabled());
-        QCOMPARE(page.scene()->checkedConnections(),
-                 QList<CConfig*>({registry.findConnection(networkName(4)), registry.findConnection(networkName(2))}));
+        QCOMPARE(page.scene()->checkedConnections(), QList<CConfig*>({fourth, second}));
 
         QStringList asked;
         connect(&page, &CNewConnectionContainerWidget::openConnectionWindowRequested, this,
@@ -155,8 +163,7 @@
     void connectingConnectionsAreLeftOut()
     {
         CConnectionManager registry;
-        registry.addConnection(networkName(1), kNetworkKind);
-        CConfig* busy = registry.findConnection(networkName(1));
+        CConfig* busy = addNetworkConnection(registry, 1);
         CNewConnectionContainerWidget page(&registry);
         page.tiles().first()->selectButton()->click();
         // The status changes after the tick was set, so a check made only at the moment of ticking
@@ -168,12 +175,11 @@
     void historyAndUnregisteredConnectionsLeaveThePage()
     {
         CConnectionManager registry;
-        registry.addConnection(networkName(1), kNetworkKind);
-        registry.addConnection(networkName(2), kNetworkKind);
+        CConfig* remembered = addNetworkConnection(registry, 1);
+        CConfig* gone = addNetworkConnection(registry, 2);
         CNewConnectionContainerWidget page(&registry);
         QCOMPARE(page.tiles().size(), 2);
-        registry.findConnection(networkName(1))->setSection(CConfig::eHistoryConnection);
-        CConfig* gone = registry.findConnection(networkName(2));
+        remembered->setSection(CConfig::eHistoryConnection);
         // Removing takes the connection out of the registry but does not delete it. The test owns
         // it from here and deletes it at the end, after the page has dropped its tile.
         registry.removeConnection(gone);
